When a library fails to load, the error string often doesn't say what is wrong. The system message for a file of the wrong kind reaches the caller with a raw "%1" where the file name belongs. "The specified module could not be found" reads the same whether the file is absent or a library it depends on is. Load errors should name the file wherever the system text has a place for it. They should also say when a dependency is missing or unsuitable, and when the file and this program are built for different processors. Error text for an absent file should stay as it is.

Both load functions call `LoadLibraryExW` with the same arguments and pass the result to `Wrap`. On a null module, `Wrap` sets `error` to `SystemMessage(GetLastError())` and returns null. The caller therefore gets a number and a system sentence. For the most common load failures that sentence is either incomplete or ambiguous, and nothing here fills the gap.

The incomplete case comes from how the text is fetched. `SystemMessageText` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right for a function that knows only a code, because it has no values to insert. The marks in the system's templates therefore survive. The English text for code 193 is "%1 is not a valid Win32 application.", and the "%1" reaches the user as it is.

The ambiguous case is code 126, `ERROR_MOD_NOT_FOUND`. Windows gives it when the requested file is absent and also when the file is present but something it imports cannot be found. The two need opposite remedies: correct the path, or install what is missing. I know that the program passes this reason string along when it loads the measurement library from a given path, and it fetches the help control from the system folder in the same way, so the string is probably the main clue anyone gets.

I want to fix this where the load happens, because only there are the path and the code known together. Changing `SystemMessageText` would be the wrong level. It is a general helper declared for other Windows code, it takes only a code, and its other callers should keep the text they get now. A comment there can say that insert marks stay in, and the load path can fill them itself.

`FormatMessageW` could also fill the insert itself if it were given an argument array. That would need a second variant of the call, and a system text with more marks than supplied arguments would become dangerous. A plain replacement of "%1" in the finished string is simpler. The search has to continue after the inserted path, because a folder name may itself contain "%1", and searching from the same position would then never end.

Since both callers pass the same flags, I would replace `Wrap` with a `Load` that takes the wide path and makes the call itself. Inside it, `GetLastError` is read on the first line of the failure branch, before anything else. That order now matters more, because the explanation opens files and asks for attributes, and either step can overwrite the last error. The comment about searching the library's own folder first for dependencies belongs with the call, so it moves there.

For code 126 the extra question is whether the path names an existing file that is not a folder. If it does, the loader failed on a dependency, and the message gets a remark in brackets saying so. If it does not, there is nothing to add and the string stays exactly as it is now. For code 127, `ERROR_PROC_NOT_FOUND`, the file was found but a library it needs lacks a function it uses, so a fixed remark is enough.

For code 193, and the related `ERROR_EXE_MACHINE_TYPE_MISMATCH`, the useful fact is in the file. A Windows image starts with a DOS header whose `e_lfanew` gives the position of the signature "PE" and the file header, and the file header holds the machine type. Reading those two small pieces is enough. Loading the file again as data would bring the loader back into the question, while a plain read has no such effect.

The machine type of this program can come from the same reader, applied to `ThisModulePath()`. Preprocessor tests would work too, but they need a branch per compiler and target. Using one function for both sides means the two answers are always comparable. The cost is one more small file read, and only on a failed load with one of these two codes.

Take a 32-bit program that loads a 64-bit C:\lib\meter.dll. Today the string is "error 193: %1 is not a valid Win32 application." Afterwards it is "error 193: C:\lib\meter.dll is not a valid Win32 application. (the file is built for 64-bit x64, this program for 32-bit x86)". The start of the string, with its number, is unchanged, so anything that looks for "error 193" still finds it.

Now take a C:\lib\meter.dll that exists but needs a runtime library that is not installed. Today the string is "error 126: The specified module could not be found.", which wrongly suggests that the path is at fault. Afterwards the same sentence is followed by "(the file exists, but a library that it needs is missing)". If C:\lib\meter.dll is absent, the string is the same before and after.

Some edge cases deserve care. A text file renamed to .dll has no DOS signature, so the reader returns no machine type and only the path is filled in, which already says enough. A file that cannot be opened, or that ends before its headers, is treated the same way. A damaged `e_lfanew` that is negative or beyond the end makes the read fail instead of giving a false answer. When the file and the program are built for the same machine but the code is still 193, the remark says that the file may be damaged or that a library it needs may not match, because either is possible.

The remarks are in English while the system text follows the user's language. The prefix "error" and the refusal "not an absolute path" are already English, so this adds no new kind of mixture. An unknown machine type is printed as its number, which can still be looked up. One thing to check is a path without a file extension, since the loader may append ".dll" itself, and the existence test would then look at a different name from the one the loader tried.

A test on Windows should pin down that an absent absolute path gives a string starting with "error 126" and containing no bracketed remark. A second case writes a short text file with a .dll name, loads it, and expects null, an error that contains the full path, and no "%1". For the mismatch, a test can write a minimal file holding a DOS header, the signature and a file header with a foreign machine type. It should expect the remark if the loader answers with 193, which still has to be confirmed for such a small file. A successful load should still return a library whose `Symbol` works.

@@ -4,7 +4,9 @@
  * decimal separator, terminal detection, and lookups of this module, its path and folder contents.
  * Every public function that takes or returns text goes through the private Widen/Narrow pair, so
  * callers see UTF-8 while the Win32 calls use their wide forms. Library loads report failure by
- * returning null and filling the caller's error string from the system message for the last error.
+ * returning null and filling the caller's error string from the system message for the last error,
+ * with the file's path put in where that message has a place for it and, where more can be told, a
+ * remark on the cause in brackets.
  */
 #include <windows.h>
 
@@ -41,10 +43,34 @@
   return text;
 }
 
+// The processor type of an image file header, in words for an error message. A type without a name
+// here is given as its number.
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "64-bit ARM";
+    default:
+      return "machine type " + std::to_string(machine);
+  }
+}
+
 // A code with no system text gives just "error 5"; otherwise the system text follows after ": ".
 std::string SystemMessage(DWORD code) {
   const std::string text = SystemMessageText(code);
   return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
+// Puts the file's path where a system text has its insert mark "%1". The search goes on behind the
+// inserted path, so a path that itself contains "%1" does no harm.
+std::string NameFile(std::string text, const std::string& file) {
+  for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + file.size())) {
+    text.replace(at, 2, file);
+  }
+  return text;
 }
 
 // Owns the module handle and frees it in the destructor, so a pointer from Symbol is usable only
@@ -61,11 +87,85 @@
   HMODULE module_;
 };
 
-// GetLastError must be read before any other call can overwrite it; the load call runs as this
-// function's argument, so nothing comes between.
-std::unique_ptr<SharedLibrary> Wrap(HMODULE module, std::string& error) {
+// A file opened for reading, closed in the destructor. A file that did not open fails every read.
+class InputFile {
+ public:
+  explicit InputFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~InputFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Fills `value` with the bytes at `offset`; false when the file does not hold all of them.
+  template <typename T>
+  bool ReadAt(LONGLONG offset, T& value) const {
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER position = {};
+    position.QuadPart = offset;
+    DWORD read = 0;
+    return SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN) != 0 &&
+           ReadFile(handle_, &value, static_cast<DWORD>(sizeof(T)), &read, nullptr) != 0 && read == sizeof(T);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The processor type that a DLL or executable is built for. The DOS header at the start of the file
+// gives the position of the "PE" signature, and the file header follows that signature directly.
+// No value when the file cannot be read or is no Windows image.
+std::optional<WORD> MachineOf(const std::wstring& path) {
+  struct ImageStart {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  };
+  const InputFile file(path);
+  IMAGE_DOS_HEADER dos = {};
+  if (!file.ReadAt(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+  ImageStart image = {};
+  if (!file.ReadAt(dos.e_lfanew, image) || image.signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  return image.header.Machine;
+}
+
+bool FileExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What can be told about a failed load beyond the system's message; "" when there is nothing to add.
+std::string LoadRemark(const std::wstring& path, DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      // The system uses this code for the file itself and for the libraries that it imports.
+      return FileExists(path) ? "the file exists, but a library that it needs is missing" : "";
+    case ERROR_PROC_NOT_FOUND:
+      return "a library that it needs lacks a function that it uses";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: {
+      const std::optional<WORD> theirs = MachineOf(path);
+      const std::optional<WORD> ours = MachineOf(Widen(ThisModulePath(), CP_UTF8));
+      if (!theirs || !ours) return {};
+      if (*theirs == *ours) return "the file may be damaged, or a library that it needs may not match this program";
+      return "the file is built for " + MachineName(*theirs) + ", this program for " + MachineName(*ours);
+    }
+    default:
+      return {};
+  }
+}
+
+// Loads the library at a full path, with its own folder searched first for its dependencies.
+// GetLastError must be read before any other call can overwrite it, so the code is taken first and
+// the message is put together from it afterwards.
+std::unique_ptr<SharedLibrary> Load(const std::wstring& path, std::string& error) {
+  const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    error = SystemMessage(GetLastError());
+    const DWORD code = GetLastError();
+    error = NameFile(SystemMessage(code), Narrow(path, CP_UTF8));
+    const std::string remark = LoadRemark(path, code);
+    if (!remark.empty()) error += " (" + remark + ")";
     return nullptr;
   }
   return std::make_unique<WindowsLibrary>(module);
@@ -81,20 +181,18 @@
 }  // namespace
 
 // Relative paths are refused before loading, so no search order is ever involved in finding the
-// file itself.
+// file itself, and a failed load can be explained by looking at that same path.
 std::unique_ptr<SharedLibrary> LoadLibraryAt(const std::string& path_utf8, std::string& error) {
   const std::wstring path = Widen(path_utf8, CP_UTF8);
   if (!IsAbsolute(path)) {
     error = "not an absolute path";
     return nullptr;
   }
-  // The library's own folder first for its dependencies, as a full-path load should.
-  return Wrap(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), error);
+  return Load(path, error);
 }
 
 std::unique_ptr<SharedLibrary> LoadSystemLibrary(const std::string& file_name, std::string& error) {
-  const std::wstring path = Widen(SystemFolder() + "\\" + file_name, CP_UTF8);
-  return Wrap(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), error);
+  return Load(Widen(SystemFolder() + "\\" + file_name, CP_UTF8), error);
 }
 
 // The returned count excludes the terminating NUL, so it is used directly as the view length; a
@@ -155,6 +253,8 @@
 }
 
 std::string SystemMessageText(std::uint32_t code) {
+  // Only the code is known here, so insert marks such as "%1" stay in the text. A caller that knows
+  // what they stand for fills them in.
   wchar_t* buffer = nullptr;
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
